The file fault support used by our tests assumes that everything touching a fault runs on one thread. However, the replaced calls serve the whole test program, and a successful rename updates shared state even when no fault is armed. Two threads that save files at once therefore race, and two simultaneous matching writes can both fail, although a fault is documented to strike 0 or 1 times. Please make arming, striking, hit counting and the remembered rename target safe across threads. Writes should take no lock while no fault is waiting, and single-threaded tests must behave as they do today.

The shared state here is two plain globals: `armed`, a `std::optional<Fault>`, and `lastRenameTarget`, a `std::string`. The comment above them justifies this by saying that the tests that arm a fault run on one thread. That covers only the tests that arm something, while the replaced functions are linked into the whole test program and run for every caller on every thread.

The clearest case is `rename`. When the real call returns 0, it assigns `to` to `lastRenameTarget` without looking at `armed`. Two threads that each finish an atomic save therefore assign the same `std::string` at the same time, which is a data race that can corrupt the string's buffer. No fault needs to be armed for that, so a test that has never heard of `Injected` is exposed as well.

The second problem is in `strikes`. It checks `armed->hits > 0` and only later does `++armed->hits`, with nothing holding the two steps together. Take a fault for `Call::write` with `ENOSPC` and the path part `vault`, and two threads writing to `/tmp/a/vault.json`. Both can read `hits` as 0, both pass the check, and both writes return -1. Afterwards `hits()` can return 2, although the header promises 0 or 1 and says that only the first matching call fails. The tests compare `hits()` with 1, so such an overlap would look like a bug in the storage code.

A mutex around the fault and the rename target solves both problems, because the check, the increment and the choice of errno become one step. In the same example, whichever thread gets the lock first sees `hits` at 0, raises it to 1 and returns -1 with `ENOSPC`. The other thread then finds `hits` at 1, gets false from `strikes`, and its write goes to the real function. `hits()` returns 1 whatever the interleaving.

Making `hits` atomic would not be enough, since `armed` itself is set and reset while other threads may be reading its `pathPart`. Making `lastRenameTarget` thread-local would remove that one race cheaply, but it would change the meaning of a folder sync fault. The header speaks of the target renamed last, and a rename on one thread followed by a folder sync on another matches today. I keep one shared target, so the documented rule still holds.

A lock in `write` needs some care, because `write` is called from places where blocking is unwelcome, such as a child process just after `fork`. If another thread held the mutex at the moment of the fork, the child would wait for it forever. I therefore keep an atomic flag, `waiting`, that is true from arming until the fault strikes or goes. `write` reads that flag first and takes no lock while it is false, which is the normal state for nearly every test. `rename` still locks on each success, because it must record the target even when nothing is armed.

`write` and `fsync` currently look at `armed` directly before doing their more expensive work, namely resolving the descriptor's path or calling `isFolder`. I want to keep that ordering, so a small helper, `awaits`, answers whether a fault for the given call is armed and has not struck yet. Its answer may be out of date by the time the path is resolved. That is harmless, because the strike check repeats every condition under the mutex before it counts anything.

The folder sync needs its own entry point. Today `fsync` passes `lastRenameTarget` by reference into `strikes`, which would mean reading the string's address outside the lock and its contents later. `strikesFolderSync` takes the lock first and then hands the target to the common matching code. That code moves into `strikesLocked`, which expects the caller to hold the mutex, so a non-recursive `std::mutex` suffices. `strikes` keeps its signature, so the replacement for `mkostemps`, which probably calls it with the pattern, needs no change.

The state also moves behind a function, `state()`, which creates it on first use and never destroys it. With plain globals, a rename made from another file's static constructor or destructor could touch `lastRenameTarget` before it is constructed or after it is destroyed. The function-local static is initialised safely even if two threads arrive together, and constructing the state calls none of the replaced functions, so it cannot recurse. The object stays reachable through the static pointer, so a leak checker should have nothing to report.

errno deserves a look, since it is the whole point of a strike. `strikesLocked` sets it while the lock is held, and the `std::lock_guard` is released afterwards. The pthread mutex functions report errors through their return value and do not use errno, so the value from the fault reaches the caller. On the forwarding path nothing changes, because the real function still sets errno when it fails.

For a single thread the results stay the same. With a folder sync fault for `EIO` and the path part `vault.json`, a rename to `/tmp/a/vault.json` records that target, and the next `fsync` of a folder returns -1 with `EIO` in both versions. A second `fsync` runs normally, because `hits` is already 1. After the `Injected` object goes, `armed` is reset and `waiting` is false. While it lives, `hits()` keeps returning 1 even though `waiting` has already dropped, because the count stays in the fault itself.

A test for this should arm one write fault, let several threads write to files whose paths match, and check that exactly one write fails with the chosen errno and that `hits()` is 1. A second one should rename files from several threads with nothing armed, which is mainly useful under a thread sanitizer. The existing checks that `hits()` equals 1 already pin down the single-threaded behaviour. The old comment about one thread has to go too, since it would otherwise describe a restriction that no longer applies.

@@ -3,12 +3,15 @@
 // dlsym(RTLD_NEXT), unless the armed fault matches.
 #include "FileFaults.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -26,9 +29,24 @@
     int hits = 0;
 };
 
-// Test support only: the tests that arm a fault run on one thread.
-std::optional<Fault> armed;
-std::string lastRenameTarget;
+// What the replaced calls and Injected share. The calls run on every thread of the test program,
+// with or without an armed fault, so the fault and the rename target are guarded by the mutex.
+struct State {
+    std::mutex mutex;
+    std::optional<Fault> armed;
+    std::string lastRenameTarget;
+    // True from arming until the fault strikes or goes. Read without the mutex, so that a write
+    // takes no lock while no fault is waiting.
+    std::atomic<bool> waiting { false };
+};
+
+// Made on first use and never destroyed: static objects of other files may still use the
+// replaced calls while they are constructed or destroyed.
+State& state()
+{
+    static auto* const instance = new State;
+    return *instance;
+}
 
 template <class Function> Function* next(const char* name)
 {
@@ -43,15 +61,55 @@
     return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
 }
 
-bool strikes(Call call, const std::string& path)
+// Whether a fault for this call is armed and has not struck yet. Only a hint that saves work:
+// another thread may take the strike before the caller does.
+bool awaits(Call call)
 {
+    State& shared = state();
+    if (!shared.waiting) {
+        return false;
+    }
+    const std::lock_guard lock(shared.mutex);
+    return shared.armed && shared.armed->hits == 0 && shared.armed->call == call;
+}
+
+// The caller holds the mutex, so that only one call can take the strike.
+bool strikesLocked(State& shared, Call call, const std::string& path)
+{
+    auto& armed = shared.armed;
     if (!armed || armed->hits > 0 || armed->call != call
         || path.find(armed->pathPart) == std::string::npos) {
         return false;
     }
     ++armed->hits;
+    shared.waiting = false;
     errno = armed->error;
     return true;
+}
+
+bool strikes(Call call, const std::string& path)
+{
+    State& shared = state();
+    if (!shared.waiting) {
+        return false;
+    }
+    const std::lock_guard lock(shared.mutex);
+    return strikesLocked(shared, call, path);
+}
+
+// Matches the target renamed last, which has to be read under the mutex as well.
+bool strikesFolderSync()
+{
+    State& shared = state();
+    const std::lock_guard lock(shared.mutex);
+    return strikesLocked(shared, Call::folderSync, shared.lastRenameTarget);
+}
+
+void rememberRename(const char* target)
+{
+    State& shared = state();
+    const std::lock_guard lock(shared.mutex);
+    shared.lastRenameTarget = target;
 }
 
 bool isFolder(int fd)
@@ -64,17 +122,25 @@
 
 Injected::Injected(Call call, int error, std::string pathPart)
 {
-    armed = Fault { call, error, std::move(pathPart) };
+    State& shared = state();
+    const std::lock_guard lock(shared.mutex);
+    shared.armed = Fault { call, error, std::move(pathPart) };
+    shared.waiting = true;
 }
 
 Injected::~Injected()
 {
-    armed.reset();
+    State& shared = state();
+    const std::lock_guard lock(shared.mutex);
+    shared.armed.reset();
+    shared.waiting = false;
 }
 
 int Injected::hits() const
 {
-    return armed ? armed->hits : 0;
+    State& shared = state();
+    const std::lock_guard lock(shared.mutex);
+    return shared.armed ? shared.armed->hits : 0;
 }
 
 } // namespace tallykeep::FileFaults
@@ -96,7 +162,7 @@
 {
     static auto* const real
         = tallykeep::FileFaults::next<ssize_t(int, const void*, size_t)>("write");
-    if (tallykeep::FileFaults::armed && tallykeep::FileFaults::armed->call == Call::write
+    if (tallykeep::FileFaults::awaits(Call::write)
         && tallykeep::FileFaults::strikes(Call::write, tallykeep::FileFaults::pathOf(fd))) {
         return -1;
     }
@@ -106,9 +172,8 @@
 int fsync(int fd)
 {
     static auto* const real = tallykeep::FileFaults::next<int(int)>("fsync");
-    if (tallykeep::FileFaults::armed && tallykeep::FileFaults::isFolder(fd)
-        && tallykeep::FileFaults::strikes(
-            Call::folderSync, tallykeep::FileFaults::lastRenameTarget)) {
+    if (tallykeep::FileFaults::awaits(Call::folderSync) && tallykeep::FileFaults::isFolder(fd)
+        && tallykeep::FileFaults::strikesFolderSync()) {
         return -1;
     }
     return real(fd);
@@ -120,7 +185,7 @@
     static auto* const real = tallykeep::FileFaults::next<int(const char*, const char*)>("rename");
     const int result = real(from, to);
     if (result == 0) {
-        tallykeep::FileFaults::lastRenameTarget = to;
+        tallykeep::FileFaults::rememberRename(to);
     }
     return result;
 }
